The checklist tabs show only their label, so nobody can tell how many circles a day holds without opening its tab and counting rows. When planning an event, people want to see how the work is spread. Resting the mouse on a tab should show a summary of it: the number of circles, how many are selected, how many have a memo while the memo column is shown, the total over all tabs, the counts per check colour and, for event days, per hall area. The figures must match the rows at that moment. The tab labels stay as they are, and without event days no summary appears.

CreateTabs builds a plain QTabBar and gives it a control id, a font and its layout flags. Nothing there says anything about what is behind a tab. Each tab has its own list, and the rows already carry the check colour and the place of the circle, so the information exists but the bar does not offer it. The only way to learn how many circles a day holds is to open the tab and look.

The labels are the obvious place for a number, but I leave them alone. kTabWidth is 64 and kTabHeight is 20, which leaves room for a weekday and little else, and one number would not answer the question about colours and areas anyway. Other code may also compare the label text. A tool tip has enough room and costs no space while nobody asks for it.

The main decision is when to compute the summary. I could store a tool tip on each tab and refresh it wherever rows are added, removed or recoloured. That needs a call at every such place, and the message handling of this view probably changes some rows through the model directly, so a stored text could quietly go stale. It would also recount a whole tab for each single recolour in a long run of them.

So I compute the text when it is requested. Qt sends a QEvent::ToolTip to the bar when the mouse rests on it. A small QTabBar subclass, SummaryTabBar, catches that event, finds the tab under the pointer, sets its tool tip to a fresh text and passes the event on to QTabBar::event, which shows it. The figures then come from the rows as they are at that moment, whichever path changed them. The cost is one pass over one tab's rows per hover.

The subclass does not need Q_OBJECT, because it adds no signals or slots. Its meta object is therefore still the one of QTabBar, so a style sheet rule or a child lookup written for QTabBar keeps matching. tabs_ is declared as QTabBar*, so code that uses Tabs() sees the same type as before, and the header can stay as it is.

The bar receives a function from tab index to text instead of a pointer to the view. CreateTabs passes a lambda that calls TabTip with controller_ and the view. TabTip needs only the public side of ChecklistView: List, Tabs, TabCount, DayCount and Columns. The bar is created before the lists are, but the lambda runs only on a hover, and List answers null for a tab without a list, in which case TabTip returns an empty string.

That null case is also the view without days. CreateLists returns at once when dayCount_ is below 1, so lists_ stays empty while the tabs are still there. An empty tool tip makes QTabBar show nothing, which is better than a summary claiming zero circles for a list that does not exist. A tab that has a list but no rows is different: it shows a circle count of 0 and the total over all tabs, without the colour and area headings.

Take a tab for day 1 with four rows, of colours 1, 1, 2 and 2, one of them selected. At present a hover gives nothing, because the tab has no tool tip. With the new code the text starts with the tab's label, then gives 4 circles and 1 selected, then the total over the tabs, and then 2 for each of the two colours under their names. If the next message recolours one row from 1 to 2, the next hover gives 1 and 3.

The area breakdown needs the block of each row. ListRowRecord keeps no block id of its own, but its spaceKey is documented as ((blockId << 9) | spaceNo) * 2 + spaceNoSub, so shifting right by 10 gives the block back. For block 3, space 12, half b, the key is 3097, and 3097 >> 10 is 3. A circle without a place carries kNoPlace, which must not be shifted into a nonsense block, so BlockOf answers 0 for it.

I count by block first and turn blocks into areas afterwards, because a day has far fewer blocks than it can have rows, and the controller is then asked once per block. FindDayAreaIndex gives the position of the area within the day, which also orders the lines as the catalogue orders its areas. It answers 0 when the day does not have the area. Those rows go into a separate count shown last as "その他", so the area figures still add up to the number of circles. The two tabs after the days get no area section, because DayOfTab answers 0 for them.

DayOfTab is the inverse of TabOfDay for the day tabs: day 2 goes to tab 1, and tab 1 gives day 2. If the order of the tabs ever changes, both have to change together, so I note this next to TabOfDay. The memo count depends on the column layout in a similar way. It reads the memo cell of each row and is left out when MemoColumn answers -1, since the row keeps no other trace of the memo.

Colour names are text that the user chooses, so they need care in two ways. Qt guesses whether a tool tip is rich text, and a name containing markup could change how the whole tip is drawn. I build a small HTML table on purpose and escape every label. I also fill both placeholders of a line with one two-argument arg call, because with chained calls a name such as "A%2" would have its own %2 replaced by the count. A colour without a name shows as "色" with its number, so its line is never blank.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar at the centre of a tab's rectangle and read tabToolTip for that tab. It should check the counts per colour and area for a day with known circles, then check or uncheck a circle and hover again, to pin down that the text follows the rows. Further cases are a tab without rows, a view without days whose tip stays empty, a colour name containing "<b>" or "%2", and a hidden memo column.

Existing behaviour should not move. The labels, the control id and the font of the bar are set as they are now, the summary only reads from the controller and the lists, and no message is sent. The tool tip text is the one thing that code using the bar can notice.

@@ -1,11 +1,15 @@
-// Construction, tabs, columns and rows of the checklist view.
+// Construction, tabs (with the summary each shows as its tool tip), columns and rows of the
+// checklist view.
 #include "ui/checklist/ChecklistView.h"
 
+#include <QHelpEvent>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "app/CatalogController.h"
@@ -14,6 +18,8 @@
 #include "platform/qt/QtStrings.h"
 #include "res/ResourceIds.h"
 #include "ui/list/ListControl.h"
+#include "ui/list/ListModel.h"
+#include "ui/list/ListRow.h"
 #include "ui/list/RowSwatches.h"
 #include "ui/widgets/ControlFont.h"
 
@@ -25,6 +31,134 @@
 constexpr int kTabHeight = 20;
 // The column kind PrintOrderColumn looks for; a column of this kind shows each row's print number.
 constexpr int kPrintOrderKind = 1;
+// Where the block id starts in ListRowRecord::spaceKey, which is
+// ((blockId << 9) | spaceNo) * 2 + spaceNoSub.
+constexpr int kSpaceKeyBlockShift = 10;
+
+// What the rows of one tab add up to.
+struct TabSummary {
+  int circles = 0;
+  int selected = 0;
+  int memos = 0;               // rows with a memo; 0 while the memo column is hidden
+  std::map<int, int> byColor;  // rows by check colour; 0 holds rows without one
+  std::map<int, int> byArea;   // rows by the area's position in the day, from 1
+  int noArea = 0;              // rows of a day tab whose area the day does not have
+};
+
+// The day a tab shows, from 1; 0 for "抽選漏れ" and "未登録".
+int DayOfTab(const ChecklistView& view, int tab) {
+  return tab < view.DayCount() ? tab + 1 : 0;
+}
+
+// The block a row's circle stands in; 0 for a circle without a place.
+int BlockOf(const ListRowRecord& record) {
+  if (record.spaceKey == ListRowRecord::kNoPlace) return 0;
+  return record.spaceKey >> kSpaceKeyBlockShift;
+}
+
+// Counts the rows of a list. The areas are counted only for a day (`day` above 0), the memos only
+// with a memo column (`memoColumn` not -1).
+TabSummary Summarize(const CatalogController& controller, const ListControl& list, int day,
+                     int memoColumn) {
+  TabSummary summary;
+  const ListModel& model = list.Model();
+  summary.circles = model.RowCount();
+  summary.selected = static_cast<int>(list.SelectedRows().size());
+  std::map<int, int> byBlock;
+  for (int index = 0; index < model.RowCount(); ++index) {
+    const ListRow& row = model.Row(index);
+    ++summary.byColor[std::max(row.record.color, 0)];
+    if (memoColumn >= 0 && !row.cells.at(memoColumn).empty()) ++summary.memos;
+    if (day > 0) ++byBlock[BlockOf(row.record)];
+  }
+  // By block first, so that the controller is asked once per block and not once per row.
+  for (const auto& [block, count] : byBlock) {
+    const int area =
+        block > 0 ? controller.FindDayAreaIndex(day, controller.GetAreaIdOfBlock(block)) : 0;
+    if (area > 0) {
+      summary.byArea[area] += count;
+    } else {
+      summary.noArea += count;
+    }
+  }
+  return summary;
+}
+
+// A colour's name in the checklist, or its number when it has none.
+QString ColorLabel(const CatalogController& controller, int color) {
+  if (color < 1) return QString::fromUtf8("色なし");
+  const QString name = QtText(ListColumnLayout::ColorName(controller, color));
+  return name.isEmpty() ? QString::fromUtf8("色") + QString::number(color) : name;
+}
+
+// One line of the tool tip's table: a label and its count.
+QString CountLine(const QString& label, int count) {
+  // Both arguments in one call: a "%2" within a colour's name stays as it is.
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+      .arg(label.toHtmlEscaped(), QString::number(count));
+}
+
+// A line of the table that heads the lines below it.
+QString HeadingLine(const QString& title) {
+  return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(title.toHtmlEscaped());
+}
+
+// The summary of a tab as rich text; empty for a tab without a list, which then has no tool tip.
+QString TabTip(const CatalogController& controller, const ChecklistView& view, int tab) {
+  const ListControl* list = view.List(tab);
+  if (list == nullptr) return QString();
+  const int day = DayOfTab(view, tab);
+  const int memoColumn = view.Columns().MemoColumn();
+  const TabSummary summary = Summarize(controller, *list, day, memoColumn);
+
+  QString lines = HeadingLine(view.Tabs()->tabText(tab));
+  lines += CountLine(QString::fromUtf8("サークル"), summary.circles);
+  if (summary.selected > 0) lines += CountLine(QString::fromUtf8("選択中"), summary.selected);
+  if (memoColumn >= 0) lines += CountLine(QString::fromUtf8("メモあり"), summary.memos);
+  int total = 0;
+  for (int other = 0; other < view.TabCount(); ++other) {
+    total += view.List(other)->Model().RowCount();
+  }
+  lines += CountLine(QString::fromUtf8("全タブ合計"), total);
+
+  if (!summary.byColor.empty()) {
+    lines += HeadingLine(QString::fromUtf8("チェック色"));
+    for (const auto& [color, count] : summary.byColor) {
+      lines += CountLine(ColorLabel(controller, color), count);
+    }
+  }
+  if (!summary.byArea.empty() || summary.noArea > 0) {
+    lines += HeadingLine(QString::fromUtf8("地区"));
+    for (const auto& [area, count] : summary.byArea) {
+      lines += CountLine(QtText(controller.GetDayAreaName(day, area)), count);
+    }
+    if (summary.noArea > 0) lines += CountLine(QString::fromUtf8("その他"), summary.noArea);
+  }
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// A tab bar that makes a tab's tool tip when the mouse rests on the tab. Nothing has to refresh
+// the text when rows change, so it cannot fall behind them.
+class SummaryTabBar : public QTabBar {
+ public:
+  using Describe = std::function<QString(int tab)>;
+
+  SummaryTabBar(Describe describe, QWidget* parent)
+      : QTabBar(parent), describe_(std::move(describe)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int tab = tabAt(static_cast<QHelpEvent*>(event)->pos());
+      if (tab >= 0) setTabToolTip(tab, describe_(tab));
+    }
+    // QTabBar shows the text just set, and nothing when it is empty.
+    return QTabBar::event(event);
+  }
+
+ private:
+  Describe describe_;
+};
 
 }  // namespace
 
@@ -59,7 +193,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  tabs_ = new QTabBar(this);
+  // The lists do not exist yet; the bar asks for a summary only once the mouse rests on a tab.
+  tabs_ = new SummaryTabBar([this](int tab) { return TabTip(controller_, *this, tab); }, this);
   tabs_->setProperty("controlId", IDC_CHECKLIST_TABS);
   tabs_->setFont(ControlFont());
   tabs_->setExpanding(false);
@@ -81,7 +216,8 @@
 
 // Without days the view shows only its tabs.
 void ChecklistView::CreateLists() {
-  // With no lists and no tab states, every other method returns early on lists_.empty().
+  // With no lists and no tab states, every other method returns early on lists_.empty(), and the
+  // tabs have no summary to show.
   if (dayCount_ < 1) return;
   states_.assign(static_cast<std::size_t>(TabCount()), TabState{});
   for (int tab = 0; tab < TabCount(); ++tab) {
@@ -159,7 +295,7 @@
 // --- Rows ------------------------------------------------------------------------------------
 
 // Day d on tab d - 1; no space on "抽選漏れ"; not in the catalogue (or a day the event does not
-// have) on "未登録".
+// have) on "未登録". DayOfTab is the way back for the day tabs and has to follow this order.
 int ChecklistView::TabOfDay(int day) const {
   // Example with 3 days: day 2 goes to tab 1, day 0 to tab 3, and day 5 or -1 to tab 4.
   if (day == 0) return dayCount_;
